The measuring sheet's PDF test says it shows where the lines split between the pages, but it only finds the first line on page one and the last on page two. A line lost at the page break, or printed on both pages, would go unnoticed. So would a missing birth date, or a missing second or third earlier value, although the test sets those values. Please make the test pin down which lines each page holds, with these texts, and cover page counts around the second page break too. A coach must be able to trust the printed sheet to list the whole squad.

The comment near the end of `pdfText()` says that the last line and the page numbers show where the split fell. They do not. The checks under it find "Müller, Jonas" on page one, "Sportler 40, Vorname" on page two, and the two page numbers. These hold for almost any division of the lines between, because they only touch the two ends of the list. The lines next to the page break are the ones most likely to go wrong, and no check looks at them.

Take a capacity of 30 lines per page as an example. If page two wrongly started one line late, "Sportler 31, Vorname" would appear on neither page. Page one would still contain "Müller, Jonas", page two would still contain "Sportler 40, Vorname", and the texts "Seite 1 von 2" and "Seite 2 von 2" would still be right, so the present checks would pass. If page two started one line early, "Sportler 30, Vorname" would appear on both pages, and the checks would pass again. On a real test day the first fault means an athlete without a row to write in.

There is a smaller gap of the same sort in the first line's data. The test sets `previous[1]` to "78,0" and `previous[2]` to "40,1", but afterwards it looks only for "151,2" and the date. A sheet that left out the earlier sitting height and body mass would pass. The birth dates are not looked for in these closing checks either, although the sheet promises one with every name.

I want the expectation to come from the sheet's own capacity, as the data rows of the page count test already do. So I keep `linesPerPage()` in a local `perPage` and demand that page one holds exactly the first `perPage` names and page two exactly the rest. Writing down a fixed line number for the break would be shorter, but it would tie the test to today's row height. The test deliberately accepts any capacity from 25 up, as long as the sheet still fills two pages.

For the comparison I add two small helpers. `Names` lists the names of the given lines, and `NamesOn` lists the names that a page's text contains, once for each occurrence. Comparing the two lists catches a missing name, a name from the other page and a name printed twice on one page. In the example above, page two should give "Sportler 31, Vorname" to "Sportler 40, Vorname". With the late start the found list begins at "Sportler 32, Vorname", so `QCOMPARE` fails and reports the difference. A loop of `QVERIFY` calls on `contains` would miss the double printing and would not say which name is at fault.

`NamesOn` walks the given lines and not the page text, so its result is in the order of the list. The test therefore pins down which names are on a page, not their vertical order. I accept that, because the order would rest on how the text extraction arranges the page. Counting by name needs names that do not occur inside one another, which the numbered names should give. For the birth dates I count "12.03.2011": it has to occur `perPage` times on page one and once for each remaining line on page two, since all the lines probably share that date.

The page count rows stop at the first break: a full page gives 1 and one line more gives 2. A count that was right there but wrong later, for instance one that never went beyond 2, would pass. I add a row with `2 * perPage` lines that expects 2 pages and a row with `2 * perPage + 1` lines that expects 3.

The slicing with `first(perPage)` and `sliced(perPage)` needs a capacity no larger than the number of lines. The test should already have failed on its number of pages if all the lines fitted on one, so this ought to be safe where the new checks stand. The existing checks all stay, and the comment that claimed too much is reworded to fit what the test now proves.

@@ -27,6 +27,27 @@
     return lines;
 }
 
+// The names of the lines, in their order.
+QStringList Names(const QList<MeasuringSheetLine>& lines)
+{
+    QStringList names;
+    for (const MeasuringSheetLine& line : lines)
+        names.append(line.name);
+    return names;
+}
+
+// The names of those lines that a page's text contains, in the order of the lines and once per
+// occurrence, so a line printed twice on the page is listed twice.
+QStringList NamesOn(const QString& page, const QList<MeasuringSheetLine>& lines)
+{
+    QStringList names;
+    for (const MeasuringSheetLine& line : lines) {
+        for (qsizetype left = page.count(line.name); left > 0; --left)
+            names.append(line.name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestMeasuringSheet : public QObject
@@ -51,6 +72,9 @@
     QTest::newRow("one") << 1 << 1;
     QTest::newRow("a full page") << perPage << 1;
     QTest::newRow("one more") << perPage + 1 << 2;
+    // The second break follows the same capacity as the first.
+    QTest::newRow("two full pages") << 2 * perPage << 2;
+    QTest::newRow("one more than two full pages") << 2 * perPage + 1 << 3;
 }
 
 void TestMeasuringSheet::pages()
@@ -71,7 +95,8 @@
     lines[0].previous[1] = u"78,0"_s;
     lines[0].previous[2] = u"40,1"_s;
     const MeasuringSheet sheet(u"Messtag U15 – 14.12.2026 09:30"_s, lines);
-    QVERIFY(sheet.linesPerPage() >= 25); // room to write on, yet most of a squad per page
+    const int perPage = sheet.linesPerPage();
+    QVERIFY(perPage >= 25); // room to write on, yet most of a squad per page
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -87,11 +112,20 @@
         QVERIFY(page.contains(u"Messtag U15 – 14.12.2026 09:30"_s));
         QVERIFY(page.contains(u"Name, Vorname"_s));
     }
-    // The first line's earlier values and their date print on page one; the last line and the page
-    // numbers show where the split fell.
+    // The first line's earlier values and their date print on page one.
     QVERIFY(pages[0].contains(u"Müller, Jonas"_s));
     QVERIFY(pages[0].contains(u"14.09.2026"_s));
     QVERIFY(pages[0].contains(u"151,2"_s));
+    QVERIFY(pages[0].contains(u"78,0"_s));
+    QVERIFY(pages[0].contains(u"40,1"_s));
+    QVERIFY(!pages[1].contains(u"151,2"_s));
+    // The split: page one holds the first perPage lines and page two the rest, each line once and
+    // with its birth date.
+    QCOMPARE(NamesOn(pages[0], lines), Names(lines.first(perPage)));
+    QCOMPARE(NamesOn(pages[1], lines), Names(lines.sliced(perPage)));
+    QCOMPARE(pages[0].count(u"12.03.2011"_s), perPage);
+    QCOMPARE(pages[1].count(u"12.03.2011"_s), lines.size() - perPage);
+    // The page numbers, and the last line on the last page.
     QVERIFY(pages[0].contains(u"Seite 1 von 2"_s));
     QVERIFY(pages[1].contains(u"Sportler 40, Vorname"_s));
     QVERIFY(pages[1].contains(u"Seite 2 von 2"_s));
